Several things an annotation draws are meant to keep a fixed size in pixels: the information box and its rows, the tabs on the axes, the label of a dragged value and the rows of the markup text box. The drawing tests check these sizes only at 5 pixels per world unit, so a size wrongly fixed in world units passes as well. Please check the same layouts at a second scale too, including the alignment of an oversized information box to the edges of the world. Existing expectations stay as strict as they are.

The tests compare two kinds of numbers: world rectangles that the annotation answers, and pixel rectangles that the recording device keeps. Both are only meaningful relative to a mapping, and every mapping these tests use has 5 pixels to a world unit. The fixture's default puts a world of 100 by 100 onto 500 by 500 pixels, and even the narrow placement case with a world of 100 by 4 on 500 by 20 pixels has the same ratio.

That hides a whole class of mistakes. An information box 140 px wide is 28 units wide at this scale, so code that computes 140 px times the size of a pixel and code that simply uses 28 units give the same answer. The expectations cannot tell which of the two they are confirming. On a graph with another zoom the second version would draw a box that grows or shrinks with the data, which is exactly what a pixel layout is supposed to avoid.

The axis tabs show this most plainly. For the position (30, 50) the present lines expect the x tab at {28, -8, 4, 8}, and the comment says that it hangs 40 px below the axis and is 20 px wide. A tab hard-coded as 4 by 8 units satisfies the check. With 2 pixels to a unit the same pixel measures are 10 by 20 units, so the correct rectangle is {25, -20, 10, 20}, while the hard-coded tab would still answer {28, -8, 4, 8} and fail.

I choose 2 pixels a unit as the second scale. It is clearly different from 5, and a pixel is then exactly 0.5 units, so the divisions and multiplications leave no rounding error in a double. That matters because the test of the box rows compares the end of the leader with EXPECT_EQ and not with a tolerance. A scale of 10 would work in principle, but 0.1 is not exact and I do not want a check that depends on how the products happen to round.

Setting the scale belongs in the fixture, since four tests need it. The helper useScale takes the number of pixels per unit and maps a square world onto the 500 by 500 pixel device. Called with 5 it yields the world of 100 by 100 again. The alternative is to write out the two rectangles of WorldMapping in each test, but then the reader has to divide them to learn the one number that counts. inPass builds its context from the current m_mapping, so replacing the mapping between passes is already allowed for.

The placement test is different, because its cases already carry a world and a device rectangle. There I only need further rows in the table. Without lines, the box at anchor (100, 100) is 20 px or 10 units square, and its centre lies 90 px or 45 units left of and above the anchor, which gives {50, 140, 10, 10}. The pinned box with three lines becomes 70 by 30 units around the anchor, so {65, 85, 70, 30}, and the second drawing with two lines gives {65, 90, 70, 20}.

The anchor for these rows has to move away from (50, 50). At 2 px a unit, 45 units to the left of 50 puts the centre at 5, and the 10 unit wide box then touches the left edge of the world. A case that is about size and offset should not sit on the limit where the alignment to the edges may start to act. With (100, 100) in a world of 250 by 250 the box is well inside.

The two alignment cases deserve a counterpart as well, because they mix a pixel size with a world limit. In a world 50 units wide the 70 unit box around 25 spans -10 to 60, so its right edge goes to 50 and its left edge to -20. In a world 10 units high three lines need 30 units, so the bottom edge goes to 0 and the top runs over. These follow the same rule as the present row that expects {36, 0, 28, 12}.

For the axis tabs I turn the two calls into a small table with a scale, an anchor kind, the expected foot and the expected tab. The two present expectations remain in it with unchanged numbers, and two rows for 2 px a unit join them. The foot stays at (30, 0) or (0, 50) whatever the scale, since it is a world point, and that contrast with the changing tab is worth having in one place. A local rectangle receives the tab; the start and end marker fields served only as storage for the answer in these calls.

The value label needs only one extra drawing after the fading cases, because the fade has nothing to do with the scale. I keep the marker at pixel (250, 250), which is world (125, 125) at 2 px a unit, so the label should cover the same pixels as before. In world units that is {130, 145, 70, 20}, and the text keeps its pixel rectangle {265, 170, 130, 40}. A fresh timer is enough here, as a timer that was not started leaves the label opaque.

The test of the box rows gains most from keeping the pixels constant. If the anchor is always the world point at pixel (250, 250), namely 250 divided by the scale, then the expected row tops, the shadow, the background and the end of the leader hold at both scales without any change. With a box fixed at 28 by 12 units, the coarser scale would record a background of 56 by 24 px where {180, 220, 140, 60} is expected. The height check must multiply by the case's scale instead of the literal 5, and the comment beside it has to say so.

I give that third case a font size of 24, not 20. The box must stay 60 px high although the rows no longer fit, so this case separates the font size, the line height and the scale from each other in a single run. It also means that the loop still ends with the same font size as before, so whatever the setting leaves behind after this test does not change.

The markup text box already has a second drawing that uses the stored row count of three. A third drawing with the box at {100, 100, 50, 20} covers the same 100 by 40 pixels starting at (200, 260), and the anchor (25, 25) is again pixel (50, 450). The measured rectangle must therefore again be {205, 260, 90, 60}, which pins the 5 px inset and the 20 px rows in pixels. I leave the row count and the reported text height alone, so nothing but the scale differs from the drawing before it.

The annotation's drawing code itself should need no change. The comments next to these checks already describe the measures in pixels, so the additional expectations probably hold as things stand, and that still has to be confirmed by running the tests. If one of them fails, the trace or the message names the scale, and the numbers show directly whether a size has followed the world instead of the screen.

@@ -51,6 +51,13 @@
         draw(context);
     }
 
+    // Puts a square world on the 500 by 500 px device at `scale` pixels a unit; 5 is the scale a test
+    // starts with. A size meant in pixels and one fixed in world units differ only when the scale
+    // does, so layouts are checked at 2 px a unit as well, where a pixel is exactly half a unit.
+    void useScale(double scale) {
+        m_mapping = WorldMapping({0, 0, 500 / scale, 500 / scale}, {0, 0, 500, 500});
+    }
+
     RecordingDeviceContext m_device;
     TestAnnotation m_annotation;
 };
@@ -83,6 +90,16 @@
          {-8, 48, 28, 4}},
         {"past top and bottom: aligned to the bottom", {0, 0, 100, 4}, {0, 0, 500, 20}, {50, 2}, 3, 1, 30,
          {36, 0, 28, 12}},
+        // The same five at 2 px a unit: the pixel measures stay, so 140 px are 70 units, a line is 10
+        // units high and the 90 px offset is 45 units.
+        {"2 px a unit, no lines", {0, 0, 250, 250}, {0, 0, 500, 500}, {100, 100}, 0, 0, 30, {50, 140, 10, 10}},
+        {"2 px a unit, pinned", {0, 0, 250, 250}, {0, 0, 500, 500}, {100, 100}, 3, 1, 30, {65, 85, 70, 30}},
+        {"2 px a unit, second drawing", {0, 0, 250, 250}, {0, 0, 500, 500}, {100, 100}, 2, 0, 40,
+         {65, 90, 70, 20}},
+        {"2 px a unit, past left and right", {0, 0, 50, 250}, {0, 0, 100, 500}, {25, 125}, 1, 1, 30,
+         {-20, 120, 70, 10}},
+        {"2 px a unit, past top and bottom", {0, 0, 250, 10}, {0, 0, 500, 20}, {125, 5}, 3, 1, 30,
+         {90, 0, 70, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,18 +193,33 @@
             ExpectColour(tabs[0].fill, c.fill, "fill");
         }
     }
-    // The tab of a position defined by x hangs 40 px below the horizontal axis, 20 px wide.
-    Point world;
-    Point screen;
-    // The world point handed back is the foot of the position on its axis, (30, 0) here and (0,
-    // 50) for the y tab. The x tab is centred on 30, from 28 to 32, and reaches from -8 up to the
-    // axis; the y tab has the same measures turned on its side.
-    m_annotation.axisTabRect(6, 30, 50, world, screen, m_annotation.m_startMarkerRect, m_mapping);
-    EXPECT_EQ(world, (Point{30, 0}));
-    ExpectRect(m_annotation.m_startMarkerRect, {28, -8, 4, 8}, "x tab");
-    m_annotation.axisTabRect(5, 30, 50, world, screen, m_annotation.m_endMarkerRect, m_mapping);
-    EXPECT_EQ(world, (Point{0, 50}));
-    ExpectRect(m_annotation.m_endMarkerRect, {-8, 48, 8, 4}, "y tab");
+    struct TabCase {
+        const char* name;
+        double scale;
+        std::int32_t kind;
+        Point foot;
+        Rect tab;
+    };
+    // The tab of a position defined by x hangs 40 px below the horizontal axis, 20 px wide; the y tab
+    // has the same measures turned on its side. At 5 px a unit the x tab is centred on 30, from 28 to
+    // 32, and reaches from -8 up to the axis; at 2 px a unit the same pixels are 10 by 20 units. The
+    // world point handed back is the foot of the position on its axis, whatever the scale.
+    const TabCase tabCases[] = {
+        {"x tab at 5 px a unit", 5, 6, {30, 0}, {28, -8, 4, 8}},
+        {"y tab at 5 px a unit", 5, 5, {0, 50}, {-8, 48, 8, 4}},
+        {"x tab at 2 px a unit", 2, 6, {30, 0}, {25, -20, 10, 20}},
+        {"y tab at 2 px a unit", 2, 5, {0, 50}, {-20, 45, 20, 10}},
+    };
+    for (const TabCase& c : tabCases) {
+        SCOPED_TRACE(c.name);
+        useScale(c.scale);
+        Point world;
+        Point screen;
+        Rect tab;
+        m_annotation.axisTabRect(c.kind, 30, 50, world, screen, tab, m_mapping);
+        EXPECT_EQ(world, c.foot);
+        ExpectRect(tab, c.tab, "tab");
+    }
 }
 
 TEST_F(AnnotationDrawingTest, ValueLabelFadesWithItsTimer) {
@@ -240,6 +272,21 @@
         ASSERT_EQ(texts.size(), 1u);
         ExpectRect(texts[0].rect, {265, 170, 130, 40}, "text less 5 px each side");
     }
+
+    // At 2 px a unit the world point (125, 125) is again pixel (250, 250), so the label covers the
+    // same pixels and only its world rectangle differs.
+    m_device.m_calls.clear();
+    useScale(2);
+    Rect label;
+    for (std::int32_t pass : {10, 20})
+        inPass(pass, [&](auto& context) {
+            label = m_annotation.drawValueLabel(context, 125, 125, {250, 250}, L"Fmax", L"12.5",
+                                                GraphAnnotation::Timer());
+        });
+    ExpectRect(label, {130, 145, 70, 20}, "label at 2 px a unit");
+    const std::vector<Call> texts = m_device.of("label");
+    ASSERT_EQ(texts.size(), 1u);
+    ExpectRect(texts[0].rect, {265, 170, 130, 40}, "text at 2 px a unit");
 }
 
 TEST_F(AnnotationDrawingTest, BoxRowsAreOneFontSizeHighFromTheBoxTop) {
@@ -248,13 +295,15 @@
         int fontSize;
         std::vector<double> rowTops;
         double inset;
+        double scale; // pixels a world unit
     };
     // Row tops step by the font size from the box top at pixel 220, and the inset is a quarter of
     // the font size. At 24 the third row starts at 268 and ends at 292, below the box's bottom
-    // edge at 280, because the box does not grow with the font.
-    const Case cases[] = {
-        {"FontSize 20 fills the 60 px box", 20, {220, 240, 260}, 5},
-        {"FontSize 24", 24, {220, 244, 268}, 6},
+    // edge at 280, because the box does not grow with the font. Nor does any of it follow the scale.
+    const Case cases[] = {
+        {"FontSize 20 fills the 60 px box", 20, {220, 240, 260}, 5, 5},
+        {"FontSize 24", 24, {220, 244, 268}, 6, 5},
+        {"FontSize 24 at 2 px a unit", 24, {220, 244, 268}, 6, 2},
     };
     m_annotation.addCoefficient(Coefficient(L"Fmax", true));
     // Not shown on the graph, so it must neither count towards the box height nor leave a gap
@@ -267,14 +316,20 @@
         SCOPED_TRACE(c.name);
         m_device.m_calls.clear();
         SetGraphFontSize(c.fontSize);
-        const Rect box = m_annotation.placeBox(50, 50, m_mapping, m_annotation.shownCoefficientCount());
-        // Three shown lines at 20 px each, whatever the font size; the factor 5 turns world units
-        // into pixels.
-        EXPECT_NEAR(box.m_height * 5.0, 60.0, 1e-9);
+        useScale(c.scale);
+        // Both coordinates of the world point at pixel (250, 250), so that every case expects the box
+        // on the same pixels.
+        const double anchor = 250 / c.scale;
+        const Rect box = m_annotation.placeBox(anchor, anchor, m_mapping, m_annotation.shownCoefficientCount());
+        // Three shown lines at 20 px each, whatever the font size; the scale turns world units into
+        // pixels.
+        EXPECT_NEAR(box.m_height * c.scale, 60.0, 1e-9);
         // The counts below cover all three passes, so a part drawn again in a second pass would
         // fail them.
         for (std::int32_t pass : {10, 20, 30})
-            inPass(pass, [&](auto& context) { m_annotation.drawCoefficientBox(context, 50, 50, {255, 255, 255, 0}); });
+            inPass(pass, [&](auto& context) {
+                m_annotation.drawCoefficientBox(context, anchor, anchor, {255, 255, 255, 0});
+            });
 
         const std::vector<Call> labels = m_device.of("label");
         ASSERT_EQ(labels.size(), c.rowTops.size());
@@ -373,6 +428,16 @@
     measured = m_device.of("measured");
     ASSERT_EQ(measured.size(), 1u);
     ExpectRect(measured[0].rect, {205, 260, 90, 60}, "three rows");
+
+    m_device.m_calls.clear();
+    // At 2 px a unit this box and this anchor lie on the same pixels as before, so the 5 px inset and
+    // the 20 px rows must give the same rectangle again.
+    useScale(2);
+    m_annotation.m_boxRect = {100, 100, 50, 20};
+    inPass(20, [&](auto& context) { m_annotation.drawTextBox(context, 25, 25, L"a long note"); });
+    measured = m_device.of("measured");
+    ASSERT_EQ(measured.size(), 1u);
+    ExpectRect(measured[0].rect, {205, 260, 90, 60}, "three rows at 2 px a unit");
 }
 
 TEST_F(AnnotationDrawingTest, EachPassDrawsTheBodyOnlyWhereItsGateHolds) {
